Let treemap extension groups accept wildcards. Today a group must spell out each extension, so split archives (.r00, .r01, .001) or families such as .docm and .dotx need long lists, and an entry like "r??" colours no ordinary file. In the by-extension colour mode, "*" in an entry should stand for any run of characters and "?" for exactly one, ignoring case and within the existing 15-unit extension limit. An extension listed literally keeps its own group. Among several matching wildcards the lowest group wins. Files without an extension keep the "everything else" colour.

In the by-extension mode, ColorOfExtension looks the extension key up in fixed_ with a plain find. If the key is there and its group index lies in 0..12, the file gets that palette entry; otherwise it keeps the default entry 12. The lookup is pure equality, so a group can only cover the extensions that someone typed into it one by one.

That is awkward for families of extensions. A split archive produces .r00, .r01 and so on, and office formats come in many close variants. BuildFixedExtColors already lets "r??" through: the piece has no dot and is short, so it goes through ExtensionKey and becomes the key ".r??". The key then sits in the map without effect, because it equals only a file whose extension literally contains question marks. The need is therefore on the lookup side, and parsing can stay as it is.

I keep the exact find as the first step and consult wildcards only when it finds nothing. This gives a clear rule: a literal extension beats a pattern, whichever group the pattern is in. It also means that an extension which has a group today keeps it, even if somebody adds a broad "*" to another group. When several patterns match, the lowest group wins, which follows the rule the header already states for an extension listed in two groups.

The patterns can stay in the ExtColorMap under their ordinary keys. A separate list of patterns would be quicker to walk, but it would need a new member in FileColorizer and a different result type from BuildFixedExtColors, and callers hand that map straight on. Walking the map after a miss is linear in the number of listed extensions, which is small. The one-entry cache still spares the walk for a run of files with the same extension, because the result is stored in GFC_LastExt and GFC_LastResult as before.

The filter code declares a WildcardMatch that looks like a candidate, but it expects a pattern folded with the filters' own table and compares case- and accent-insensitively. The keys here are lower-cased by ExtensionKey and otherwise compared unit by unit, so mixing the two could make patterns fail on letters or match accents that literal entries distinguish. A small matcher in the anonymous namespace, comparing units exactly, keeps both kinds of entry consistent. It remembers only the last "*" and retries from there, so it needs no recursion.

Take a group 3 of "7z,r??" and a file "backup.R05". The key is ".r05". At present find(".r05") misses and the colour is palette_[12]. With the wildcard step, ".r??" matches ".r05", so the colour becomes palette_[3]. A file "notes.r5" still gets palette_[12], because each "?" needs exactly one unit and ".r5" is one unit short.

For precedence, take "doc*" in group 10 and "docm" in group 11. The key ".docm" is found exactly, so it gives palette_[11] both before and after. The key ".docx", listed nowhere literally, gives palette_[12] now and palette_[10] afterwards, since ".doc*" covers it. The key ".doc" also goes to group 10, because "*" may stand for an empty run.

Some entries must remain inert. A piece with a dot of its own, such as "*.mp3", becomes ".*.mp3". An extension key starts at the last dot and holds just that one, so the second dot in the pattern can never be met. A key longer than kMaxExtensionLength is not lower-cased, so I do not treat it as a pattern at all; otherwise its case would decide whether it matched. The comment in BuildFixedExtColors has to say that such pieces neither equal nor match anything. A name without an extension has an empty key, and I return entry 12 for it at once, so that even "*" means any extension and not any file.

Group 12 is the entry for everything else, so the pattern search can start from 12 and accept only a lower, non-negative group. No match and a match in group 12 then give the same colour, and an out-of-range index in the map is ignored just as it is for an exact hit. Groups without "*" or "?" behave as they do now, because no key qualifies as a pattern.

A test should pin the two examples above, including the upper-case file name and the ".r5" near miss. It should also check the literal entry in a higher group winning over a pattern, two overlapping patterns resolving to the lower group, "*" leaving an extensionless name at entry 12, and "*.mp3" still colouring nothing. A pattern such as "a*bc" against ".abbc" is worth adding, because it forces the matcher to go back to its "*" once.

@@ -4,8 +4,9 @@
  * back so that only its lightness changes; the default palette applies it to its base colours.
  * BuildFixedExtColors turns the comma-separated groups into a map from extension key to group
  * index. FileColorizer then picks a palette entry for a file, either by the rank of its extension
- * in a size list or through that map. It remembers the last extension and colour, so a run of
- * files with the same extension skips the search.
+ * in a size list or through that map, where a key with '*' or '?' stands for every extension it
+ * matches. It remembers the last extension and colour, so a run of files with the same extension
+ * skips the search.
  */
 #include "core/treemap/colors.h"
 
@@ -44,6 +45,50 @@
 // (61200 + 120) / 240 = 255 and 120 gives 30720 / 240 = 128.
 int ToChannel(int hls_value) {
   return std::clamp((hls_value * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax);
+}
+
+// True for a group key that is a wildcard pattern. Keys longer than an extension can be are not
+// lower-cased by BuildFixedExtColors and stay without effect.
+bool IsExtPattern(std::u16string_view key) {
+  return key.size() <= kMaxExtensionLength &&
+         key.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// Matches the whole extension key, unit by unit: '*' is any run of units (also none), '?' exactly
+// one. Both sides are lower case already, so nothing is folded here.
+bool MatchesExtPattern(std::u16string_view pattern, std::u16string_view ext) {
+  size_t p = 0, e = 0;
+  size_t star = std::u16string_view::npos;  // the last '*' passed
+  size_t resume = 0;                        // where the text after that '*' was last tried
+  while (e < ext.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = e;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == ext[e])) {
+      ++p;
+      ++e;
+    } else if (star != std::u16string_view::npos) {
+      // Lets the last '*' take one more unit and tries again behind it.
+      p = star + 1;
+      e = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// The lowest group with a pattern that matches ext, or 12 (everything else) when there is none. A
+// name without extension has the key "" and belongs to no pattern, not even "*".
+int PatternGroup(const ExtColorMap& map, std::u16string_view ext) {
+  int best = 12;
+  if (ext.empty()) return best;
+  for (const auto& [key, group] : map) {
+    if (group < 0 || group >= best || !IsExtPattern(key)) continue;
+    if (MatchesExtPattern(key, ext)) best = group;
+  }
+  return best;
 }
 
 // Only spaces and tabs are stripped, and only at the ends.
@@ -186,7 +231,8 @@
 }
 
 // For the list "mp3, ogg,,wav" the pieces are "mp3", "ogg" after trimming, an empty piece that is
-// skipped, and "wav", giving the keys ".mp3", ".ogg" and ".wav".
+// skipped, and "wav", giving the keys ".mp3", ".ogg" and ".wav". A wildcard piece such as "r??"
+// is kept as the key ".r??", which FileColorizer tries on extensions that have no key of their own.
 ExtColorMap BuildFixedExtColors(const TTM_FILEEXTENSIONS& groups) {
   ExtColorMap map;
   for (int group = 0; group < static_cast<int>(groups.size()); ++group) {
@@ -202,7 +248,8 @@
         std::u16string key = u".";
         key.append(piece);
         // A piece with a dot of its own (".mp3") or longer than an extension can be stays as
-        // written: it never equals a file's extension key, as in the list it came from.
+        // written: it never equals a file's extension key, as in the list it came from, and with
+        // wildcards in it ("*.mp3") it never matches one either.
         if (piece.find(u'.') == std::u16string_view::npos && key.size() <= kMaxExtensionLength) {
           key = ExtensionKey(key);
         }
@@ -257,8 +304,13 @@
   } else {
     // The std::less<> comparator lets the string_view key be looked up without building a string.
     // A group index outside 0..12 keeps the default entry 12.
+    // An extension listed literally keeps its group; the patterns only see the others.
     const auto it = fixed_.find(ext);
-    if (it != fixed_.end() && it->second >= 0 && it->second < 13) result = palette_[it->second];
+    if (it == fixed_.end()) {
+      result = palette_[PatternGroup(fixed_, ext)];
+    } else if (it->second >= 0 && it->second < 13) {
+      result = palette_[it->second];
+    }
   }
   GFC_LastExt = ext;
   GFC_LastResult = result;
